The VideoFrame tests never look at the colour space, although the frame's Builder accepts one. If it were lost on the way from the Builder to the frame, or from a frame to its copy, these tests would still pass and a renderer could show wrong colours.

Please cover it. A colour space given to the Builder should arrive in the frame and in a copy. A frame that was given none should report none, and that should stay distinct from one set but unspecified. Changing a copy's colour space or replacing a frame's buffer should not disturb the frame's own.

The test BuilderCarriesEveryField promises more than it delivers. Its comment says that each value differs from its default, so that a field dropped on the way shows, and the Builder chain ends with set_id(7) followed by build(). No colour space is set there, so a dropped colour space does not show at all. The public interface of VideoFrame::Builder has set_color_space, and the frame has a matching color_space() accessor, so this is a gap in the tests and not in the class.

The gap matters because of how the frame is put together. The private VideoFrame constructor that takes the id, the time stamps, the rotation and the update rectangle has no colour space parameter. The Builder therefore probably assigns the colour space in a separate step inside build(), and such a step is easily lost when someone reworks that function. A frame without its colour space still has correct sizes and times, so the present expectations cannot notice the loss.

For the Builder test I choose BT.2020 primaries, the SMPTE ST 2084 transfer, the BT.2020 non-constant-luminance matrix and limited range. A default ColorSpace holds kUnspecified for the first three codes and kInvalid for the range, so all four chosen codes differ from their defaults. This keeps the comment about non-default values true for the new field as well. Suppose build() forgot the colour space: the present lines would pass, while the new lines would stop at the has_value() check, because frame.color_space() would be an empty optional.

I extend the existing test instead of writing a second Builder test, because its name and comment already claim this ground. The copy at its end gets the same treatment. Today it only compares the two buffer pointers, which says nothing about the other members. VideoFrame declares its copy constructor explicitly, so a hand-written body that skips a member is conceivable, and comparing the copy's colour space with the original value covers that for this field.

The colour space is a std::optional, so every dereference needs a value behind it. I put ASSERT_TRUE on has_value() before the first dereference of each frame's colour space, so that a missing value ends the test with a clear failure instead of undefined behaviour. After that, a single EXPECT_EQ on the whole ColorSpace is enough, since its operator== compares all four codes. Checking the four accessors one by one would mostly test ColorSpace itself, which is not the job of these tests.

Absence needs its own checks. The test without a buffer builds a frame from an untouched Builder, so it is the natural place to expect that no colour space is reported. There is also a subtler distinction: ColorSpace() is a value that makes no claim about the picture, whereas std::nullopt means that nobody set anything. A Builder that treated the unspecified value as missing would merge these two states. With ColorSpace() as the input, the frame must answer true to has_value() and return a value equal to ColorSpace().

The same new test also covers taking a value back. The Builder first receives ColorSpace() and then std::nullopt, and the resulting frame must have no colour space. If the setter ignored an empty optional, the earlier value would survive and has_value() would be true. The parameter type is const std::optional<ColorSpace>&, so passing std::nullopt is a legitimate call, and the last call should win as it does with an ordinary setter.

The last case concerns ownership. Copies share the pixel buffer, but the colour space is a member of the frame, so two frames on one buffer may describe it differently. I give the frame a limited-range BT.709 colour space, copy it and set the full-range variant on the copy. The frame must still report limited range and the copy full range. Using two values that differ only in RangeID also means that the comparison has to notice a single differing code. If the description were ever moved into the shared buffer, setting it on the copy would change the frame too, and this check would fail.

From there I replace the frame's 32 × 16 buffer with a 16 × 8 one. The width must become 16, which proves that the replacement took effect, while the colour space must stay at limited range. Clearing the frame's colour space afterwards must leave the copy at full range. The setters on VideoFrame are plain assignments in the header, so these expectations follow directly from them. I keep both buffers in named variables because the other tests pass buffers to the Builder in the same way.

The rest is small. The tests now name std::nullopt and ColorSpace directly, so I include the standard optional header and the colour space header instead of relying on video_frame.h to bring them in. The opening comment says that only sizes, times and buffer identity matter, which stops being true, so it has to mention colour spaces as well. The pixels are still never read, so the buffers can stay uninitialised. Nothing changes for users of VideoFrame, and the existing expectations remain in place.

@@ -1,12 +1,16 @@
 /*
- * Checks that VideoFrame returns what its Builder was given, copes with a missing buffer, and
- * handles changed areas correctly at the edges. Frames are built on small I420 buffers whose
- * pixels are never read, as only sizes, times and buffer identity matter here.
+ * Checks that VideoFrame returns what its Builder was given, copes with a missing buffer, handles
+ * changed areas correctly at the edges, and keeps its colour space apart from the buffer. Frames
+ * are built on small I420 buffers whose pixels are never read, as only sizes, times, colour spaces
+ * and buffer identity matter here.
  */
 #include "api/video/video_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "api/video/color_space.h"
 #include "api/video/i420_buffer.h"
 
 namespace webrtc {
@@ -14,6 +18,8 @@
 
 TEST(VideoFrameTest, BuilderCarriesEveryField) {
   rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(32, 16);
+  const ColorSpace color_space(ColorSpace::PrimaryID::kBT2020, ColorSpace::TransferID::kSMPTEST2084,
+                               ColorSpace::MatrixID::kBT2020_NCL, ColorSpace::RangeID::kLimited);
   // The time is set in milliseconds and read back in both units, which covers the factor of 1000
   // in each direction. Each value differs from its default, so a field dropped on the way shows.
   VideoFrame frame = VideoFrame::Builder()
@@ -23,6 +29,7 @@
                          .set_ntp_time_ms(5555)
                          .set_rotation(kVideoRotation_270)
                          .set_id(7)
+                         .set_color_space(color_space)
                          .build();
   EXPECT_EQ(32, frame.width());
   EXPECT_EQ(16, frame.height());
@@ -34,9 +41,13 @@
   EXPECT_EQ(kVideoRotation_270, frame.rotation());
   EXPECT_EQ(7, frame.id());
   EXPECT_FALSE(frame.is_texture());
-  // Copies share the buffer.
+  ASSERT_TRUE(frame.color_space().has_value());
+  EXPECT_EQ(color_space, *frame.color_space());
+  // Copies share the buffer and take the colour space along.
   VideoFrame copy = frame;
   EXPECT_EQ(frame.video_frame_buffer().get(), copy.video_frame_buffer().get());
+  ASSERT_TRUE(copy.color_space().has_value());
+  EXPECT_EQ(color_space, *copy.color_space());
 }
 
 TEST(VideoFrameTest, NoBufferMeansZeroSize) {
@@ -45,6 +56,8 @@
   EXPECT_EQ(0, frame.width());
   EXPECT_EQ(0, frame.height());
   EXPECT_EQ(0u, frame.size());
+  // No colour space was set either, and the frame must say so.
+  EXPECT_FALSE(frame.color_space().has_value());
   EXPECT_FALSE(frame.is_texture());
 }
 
@@ -85,5 +98,45 @@
   }
 }
 
+TEST(VideoFrameTest, AbsentColorSpaceDiffersFromUnspecified) {
+  // A default ColorSpace makes no claim about the picture, yet it was set and must be reported.
+  VideoFrame unspecified = VideoFrame::Builder().set_color_space(ColorSpace()).build();
+  ASSERT_TRUE(unspecified.color_space().has_value());
+  EXPECT_EQ(ColorSpace(), *unspecified.color_space());
+
+  // An empty optional takes the earlier value back.
+  VideoFrame absent =
+      VideoFrame::Builder().set_color_space(ColorSpace()).set_color_space(std::nullopt).build();
+  EXPECT_FALSE(absent.color_space().has_value());
+}
+
+TEST(VideoFrameTest, ColorSpaceBelongsToFrameNotBuffer) {
+  rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(32, 16);
+  rtc::scoped_refptr<I420Buffer> smaller = I420Buffer::Create(16, 8);
+  // The two differ in the range alone.
+  const ColorSpace limited(ColorSpace::PrimaryID::kBT709, ColorSpace::TransferID::kBT709,
+                           ColorSpace::MatrixID::kBT709, ColorSpace::RangeID::kLimited);
+  const ColorSpace full(ColorSpace::PrimaryID::kBT709, ColorSpace::TransferID::kBT709,
+                        ColorSpace::MatrixID::kBT709, ColorSpace::RangeID::kFull);
+  VideoFrame frame =
+      VideoFrame::Builder().set_video_frame_buffer(buffer).set_color_space(limited).build();
+  VideoFrame copy = frame;
+  copy.set_color_space(full);
+  ASSERT_TRUE(frame.color_space().has_value());
+  EXPECT_EQ(limited, *frame.color_space());
+  ASSERT_TRUE(copy.color_space().has_value());
+  EXPECT_EQ(full, *copy.color_space());
+
+  // New pixels leave the colour space alone, and clearing it does not reach the copy.
+  frame.set_video_frame_buffer(smaller);
+  EXPECT_EQ(16, frame.width());
+  ASSERT_TRUE(frame.color_space().has_value());
+  EXPECT_EQ(limited, *frame.color_space());
+  frame.set_color_space(std::nullopt);
+  EXPECT_FALSE(frame.color_space().has_value());
+  ASSERT_TRUE(copy.color_space().has_value());
+  EXPECT_EQ(full, *copy.color_space());
+}
+
 }  // namespace
 }  // namespace webrtc
